The import tests check less than they claim. The file says that preview and import must agree on the plan, yet a plan row is compared as a whole only by nickname, final nickname, outcome and reason. A wrong kind, URL or sign-in method in an accepted row could pass unnoticed. Please make the plan test compare every member the page receives, plus the entry a row hands on to the import. Also check that the stored connections and the summary match what the preview showed, and that a file whose entries are all refused stores nothing.

The comment at the top of the tests makes a promise: a plan holds one row per entry, and preview and import must agree on it. The checks below it hold that promise only partly. I want them to cover what a person sees in the preview and what ends up in the book, because a preview that shows one thing while the import stores another is the failure this feature must avoid.

The first cause is `RowView`. It holds `nickname`, `final_nickname`, `outcome` and `reason`, and `view` copies only those four members from each `ConnectionImportRow`. The real row also has `kind`, `base_url` and `auth_type`, and `json_fields` lists them as required members of the reply. The table in the plan test therefore cannot notice a mistake in any of those three.

A few loose checks after the table make up for some of this. They look at the `base_url` of rows 2, 6 and 8 and at the `kind` of row 6, and the compact JSON of row 6 shows its empty `authType`. Those are mostly refused rows. For the accepted rows, which are the ones that become connections, nothing in this test looks at the kind, the URL or the sign-in method.

The second "Anything" row shows the gap well. It is accepted because its sign-in method differs from that of the stored connection. Under the present view it becomes "Anything", "Anything", the JSON text for new, and no reason. If the plan showed "basic" instead of "sso" there, the comparison would still pass. With the wider view the expected row carries "fusion", the URL and "sso", so the same mistake fails and the printed row shows where.

I could add more loose checks by index, but that is the awkward part of the present form. An index such as `rows[6]` makes the reader count table lines, and each forgotten member stays silently unchecked. Widening `RowView` puts each expectation beside its entry. I order the members as `json_fields` does, so that the table reads like the reply. `PrintTo` has to print the new members too, or a failure in `kind` would show two rows that look alike.

The loose checks on `base_url` and `kind` then have their values in the table: "nope" and an empty kind for row 6, an empty URL for row 8, and the trimmed "HTTPS://PROD.example.com" for row 2. Keeping them would say the same thing twice, so I fold them into the table and keep their explanation as a comment above the refused rows. The compact JSON check stays, because it pins down the key names and their order, which `RowView` does not.

The expected values for refused rows need care. A refused object entry shows its string members as written, and an absent or non-string member is empty. The row with the blank nickname therefore shows its URL, but no kind and no sign-in method, since defaults belong to validated entries. The array entry shows nothing at all besides "(unnamed)", although its second element is a string. The accepted rows show "fusion" and "basic" where the entry leaves those members out.

There is one more member that the reply does not contain: `entry`. The header describes it as the validated entry under its final nickname, set for the new, renamed and duplicate outcomes. It is probably what the import turns into connections, so a row that displays "PROD (3)" while its `entry` still says "PROD" would be a real disagreement. I check that `entry` is present exactly when the outcome is not `Invalid`, and that its nickname, kind, URL and sign-in method equal the displayed ones.

I keep `entry` out of `RowView` on purpose. The view is what the page receives, and putting a `SharedConnection` into each expected row would repeat most of the table. A loop that compares the row with its own `entry` states the rule directly. The presence check is an assertion, so a missing `entry` stops the test at that row, and the trace names the nickname.

On the import side, the present test compares the preview's outcomes with a fixed list and looks at some members of the stored connections separately. Nothing ties a preview row to the connection it became. I walk through the preview, skip the rows that are neither new nor renamed, and compare each remaining one with the next connection behind the planted one. For the fourth stored connection this means the final nickname, the kind "atp", the URL and the sign-in method from its preview row. At the end the position must equal the size of the book, so an extra stored connection fails as well.

The summary deserves the same treatment. A small helper, `tally`, counts rows into a `ConnectionImportSummary`, and a renamed row counts both as added and as renamed, which is easy to get wrong. For example, one new row, one renamed row and one refused row give 2 added, 1 renamed, 0 skipped and 1 invalid. I write it as a switch over `ImportOutcome`, so that each outcome has its own visible rule. Comparing its result with the summary is stronger than comparing two handwritten sets of numbers.

After the second import, the test expects 0 added, 0 renamed, 4 skipped and 1 invalid. A preview taken at that moment has to add up to the same numbers, because both look at the same book. I take it before the last look at the save counter. The counter gives a running total, so the value 1 then also shows that this preview writes nothing, and the comment beside it has to say so.

The remaining case is a file in which all entries are refused. The header says that `connections.json` is saved once when something is added and not at all otherwise. The present repeat import shows this for a book that already exists, but not for a data directory without a store. I use a URL of "nope" and a blank nickname, which fail at different rules. The summary must be 0, 0, 0 and 2, the counter must stay at 0, and the store file must not exist afterwards, so the import does not leave an empty book behind.

The new case works on files in a data directory like the ones near it, so the opening comment must speak of the last three tests instead of two. All expectations rest on rules that the headers or the present checks already state, and the program itself needs no change. The one inference is that loading a missing store gives an empty book, which is very likely, since the fixture's helper `add` calls `add_connection` on a data directory that need not have a store yet.

@@ -3,7 +3,7 @@
  * import. An entry is first validated; a valid one is compared with the book by what makes a
  * connection the same, and one that is no duplicate gets a nickname that is still free. A plan
  * holds one row per entry with the outcome, and preview and import must agree on it. The first
- * tests call these steps directly on values, while the last two work on files in a data directory
+ * tests call these steps directly on values, while the last three work on files in a data directory
  * and also check whether the store is written.
  */
 #include "connections/import.hpp"
@@ -120,10 +120,10 @@
               cn::import_dedupe_key("atp", "u", "basic", "ADMIN"));
 }
 
-// The part of a plan row that the test compares. The outcome is held as JSON text, so its expected
-// values carry their quotes, as in "new".
+// A plan row as the page receives it: every member of the reply, in its order. The outcome is held
+// as JSON text, so its expected values carry their quotes, as in "new".
 struct RowView {
-    std::string nickname, final_nickname, outcome;
+    std::string nickname, final_nickname, kind, base_url, auth_type, outcome;
     std::optional<std::string> reason;
     bool operator==(const RowView&) const = default;
 };
@@ -132,14 +132,29 @@
     for (const auto& r : rows) {
         json::Writer w;
         cn::write_json(w, r.outcome);
-        out.push_back({r.nickname, r.final_nickname, w.take(), r.reason});
+        out.push_back({r.nickname, r.final_nickname, r.kind, r.base_url, r.auth_type, w.take(), r.reason});
     }
     return out;
 }
 // GoogleTest finds this function by its name and parameter types and uses it to print rows when a
 // comparison fails.
 void PrintTo(const RowView& r, std::ostream* os) {
-    *os << r.nickname << " | " << r.final_nickname << " | " << r.outcome << " | " << r.reason.value_or("null");
+    *os << r.nickname << " | " << r.final_nickname << " | " << r.kind << " | " << r.base_url << " | " << r.auth_type
+        << " | " << r.outcome << " | " << r.reason.value_or("null");
+}
+
+// The summary that an import of these rows has to give. A renamed entry counts as added too.
+cn::ConnectionImportSummary tally(const std::vector<cn::ConnectionImportRow>& rows) {
+    cn::ConnectionImportSummary s;
+    for (const auto& r : rows) {
+        switch (r.outcome) {
+            case cn::ImportOutcome::New: ++s.added; break;
+            case cn::ImportOutcome::Renamed: ++s.added, ++s.renamed; break;
+            case cn::ImportOutcome::Duplicate: ++s.skipped; break;
+            case cn::ImportOutcome::Invalid: ++s.invalid; break;
+        }
+    }
+    return s;
 }
 
 TEST(ImportPlan, ClassifiesAgainstTheBookAndEarlierEntries) {
@@ -169,24 +184,31 @@
     // against earlier entries. (unnamed) appears for a blank nickname and for entries that are not
     // objects, even where an array holds a name.
     const std::vector<RowView> expected = {
-        {"New", "New", "\"new\"", std::nullopt},
-        {"PROD", "PROD (3)", "\"renamed\"", std::nullopt},
-        {"Anything", "Anything", "\"duplicate\"", std::string(cn::text::kAlreadyThere)},
-        {"Anything", "Anything", "\"new\"", std::nullopt},
-        {"Test", "Test", "\"new\"", std::nullopt},
-        {"test", "test (2)", "\"renamed\"", std::nullopt},
-        {" Spaced ", "", "\"invalid\"", std::string(cn::text::kUnreadableEntry)},
-        {"(unnamed)", "", "\"invalid\"", std::string(cn::text::kNicknameEmpty)},
-        {"(unnamed)", "", "\"invalid\"", "The URL isn't valid."},
-        {"(unnamed)", "", "\"invalid\"", std::string(cn::text::kUnreadableEntry)},
+        {"New", "New", "fusion", "https://new.example.com", "basic", "\"new\"", std::nullopt},
+        {"PROD", "PROD (3)", "fusion", "https://third.example.com", "basic", "\"renamed\"", std::nullopt},
+        {"Anything", "Anything", "fusion", "HTTPS://PROD.example.com", "basic", "\"duplicate\"",
+         std::string(cn::text::kAlreadyThere)},
+        {"Anything", "Anything", "fusion", "https://prod.example.com", "sso", "\"new\"", std::nullopt},
+        {"Test", "Test", "fusion", "https://t.example.com", "basic", "\"new\"", std::nullopt},
+        {"test", "test (2)", "fusion", "https://t.example.com", "basic", "\"renamed\"", std::nullopt},
+        // Members of a refused object entry are shown as written when they are strings. The first
+        // kind was the number 5, so it is shown as empty, and absent members get no defaults.
+        {" Spaced ", "", "", "nope", "", "\"invalid\"", std::string(cn::text::kUnreadableEntry)},
+        {"(unnamed)", "", "", "https://x", "", "\"invalid\"", std::string(cn::text::kNicknameEmpty)},
+        {"(unnamed)", "", "", "", "", "\"invalid\"", "The URL isn't valid."},
+        {"(unnamed)", "", "", "", "", "\"invalid\"", std::string(cn::text::kUnreadableEntry)},
     };
     EXPECT_EQ(view(rows), expected);
-    // Members of a refused object entry are shown as written when they are strings.
-    EXPECT_EQ(rows[6].base_url, "nope");
-    // kind was the number 5, not a string, so it is shown as empty.
-    EXPECT_EQ(rows[6].kind, "");
-    EXPECT_EQ(rows[8].base_url, "");
-    EXPECT_EQ(rows[2].base_url, "HTTPS://PROD.example.com");
+    // The entry that a row hands on says the same as the row, under the final nickname.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.nickname);
+        ASSERT_EQ(r.entry.has_value(), r.outcome != cn::ImportOutcome::Invalid);
+        if (!r.entry) continue;
+        EXPECT_EQ(r.entry->nickname, r.final_nickname);
+        EXPECT_EQ(r.entry->kind, r.kind);
+        EXPECT_EQ(r.entry->base_url, r.base_url);
+        EXPECT_EQ(r.entry->auth_type, r.auth_type);
+    }
     EXPECT_EQ(json::to_json(rows[6], json::Layout::Compact),
               R"({"nickname":" Spaced ","finalNickname":"","kind":"","baseUrl":"nope","authType":"",)"
               R"("outcome":"invalid","reason":"Unreadable entry (a nickname and a URL are required)."})");
@@ -233,6 +255,21 @@
     EXPECT_EQ(book.connections[3].kind, "atp");
     EXPECT_EQ(book.connections[3].atp_schema, " ADMIN ");
 
+    // The accepted rows of the preview are, in order, the connections behind the planted one.
+    EXPECT_EQ(tally(*preview), *summary);
+    std::size_t at = 1;
+    for (const auto& row : *preview) {
+        if (row.outcome != cn::ImportOutcome::New && row.outcome != cn::ImportOutcome::Renamed) continue;
+        SCOPED_TRACE(row.final_nickname);
+        ASSERT_LT(at, book.connections.size());
+        const auto& stored = book.connections[at++];
+        EXPECT_EQ(stored.nickname, row.final_nickname);
+        EXPECT_EQ(stored.kind, row.kind);
+        EXPECT_EQ(stored.base_url, row.base_url);
+        EXPECT_EQ(stored.auth_type, row.auth_type);
+    }
+    EXPECT_EQ(at, book.connections.size());
+
     // The preview had classified the same way, and importing again adds duplicates only: nothing is written.
     std::vector<std::string> outcomes;
     for (const auto& row : *preview)
@@ -243,8 +280,29 @@
     // The entry imported as Prod (2) is now found by its URL, so all four valid entries are
     // skipped.
     EXPECT_EQ(*again, (cn::ConnectionImportSummary{0, 0, 4, 1}));
-    // saves() gives a running total, so 1 means that the second import saved nothing.
+    auto later = cn::preview_connection_import(dir(), file.string());
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(tally(*later), *again);
+    // saves() gives a running total, so 1 means that neither the second import nor the preview
+    // after it saved anything.
     EXPECT_EQ(counter.saves(), 1);
+}
+
+TEST_F(Import, StoresNothingWhenEveryEntryIsRefused) {
+    // There is no connections.json yet, and an import that adds nothing does not make one.
+    const std::filesystem::path file = root_ / "in.json";
+    std::ofstream(file) << R"({"format":"quorvane-connections","version":1,"connections":[
+        {"nickname":"Bad","baseUrl":"nope"},
+        {"nickname":" ","baseUrl":"https://a.example.com"}]})";
+    SaveCounter counter(data_path());
+    auto preview = cn::preview_connection_import(dir(), file.string());
+    ASSERT_TRUE(preview) << preview.error();
+    auto summary = cn::import_connections(dir(), file.string());
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(*summary, (cn::ConnectionImportSummary{0, 0, 0, 2}));
+    EXPECT_EQ(tally(*preview), *summary);
+    EXPECT_EQ(counter.saves(), 0);
+    EXPECT_FALSE(std::filesystem::exists(store_path()));
 }
 
 TEST_F(Import, FileErrorsComeBeforeStoreErrors) {
